The log's temporary file grows until a write fails, which means the disk holding the temporary folder is already full and other programs, or this one, can no longer save files there. Where the system reports the disk's size, the store should stop writing its own temporary file while 32 MiB are still free. It should keep further finished blocks in memory and say why in ErrorString(). Files passed in by the caller are not affected.

FinishBlock writes each finished block to FFile as long as InMemory() is false. Once the file is open, the only thing that moves the store to memory is a failed seek, write or flush. On a disk that is filling up, that failure comes when there is no space left, so the log window's store, which LineView appends to, can take the last free bytes of the temporary folder's disk. No line is lost at that point, but anything else that saves to the same disk fails too.

The fallback I need already exists: set FError, set FFailedFrom to the current block, and let the block go to FMemoryBlocks. I only need to reach it earlier, so I check the free space before writing. QStorageInfo is part of QtCore, which this file already builds on, and it can be asked about FFolder. A fixed cap on the size of the file would be simpler, but it would push a long session into memory on a disk with plenty of room, and it would not help on a disk that is nearly full from the start. The price of the reserve is that memory grows sooner, which InMemory() reports just as it does for a failed write.

Take a finished block of 102400 bytes. With 40 MiB free, 41840640 bytes would remain, which is above the reserve of 33554432, so the block is written both now and after the change. With exactly 32 MiB free, the present code still writes the block. The new check finds that only 33452032 bytes would remain, so the block stays in memory, FFailedFrom becomes its index, and ErrorString() gives the 32 MiB limit and the folder. The comparison is inclusive, so a block that leaves exactly the reserve is still written.

Some systems give no usable figure. QStorageInfo returns -1 for a path it cannot resolve, and a tmpfs mounted without a limit can report a total of 0. Neither means that the disk is full, so a total of 0 or less lets the write go ahead, and a real failure is still caught by the existing condition. The check also depends on FTemporary, because a device handed to the store has no folder to ask about, and its owner decides where it lives. Once the reserve is reached, later blocks stay in memory even if space is freed, because the check sits inside the InMemory() test. That matches how a failed write behaves.

The check runs once per finished block, not once per line, so its cost should be negligible. The message for a failed write keeps its text and its fallback wording. A test should pin down that a store on a passed-in device still writes its blocks whatever the disk holds. The reserve itself needs a small mounted file system, so it is probably best checked by hand: fill the disk to just under the limit, append a full block, then expect InMemory() to be true, ErrorString() to name the folder, and every line to read back.

@@ -3,12 +3,26 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
 
 namespace {
 constexpr size_t CachedBlocks = 4;  // a screen needs one or two; the rest for scrolling back and forth
+
+constexpr qint64 MiB = 1024 * 1024;
+// What a temporary file leaves free on its disk: the log is not to be what
+// keeps other programs, or this one, from saving their files.
+constexpr qint64 ReservedBytes = 32 * MiB;
+
+// Whether the reserve is still free on folder's disk after writing bytes more.
+// Yes when the system tells no size (an unknown disk, a tmpfs without a
+// limit): the write itself then shows whether there is room.
+bool LeavesReserve(const QString &folder, qint64 bytes) {
+  const QStorageInfo disk(folder);
+  return disk.bytesTotal() <= 0 || disk.bytesAvailable() - bytes >= ReservedBytes;
+}
 
 QString TemporaryFolder(const QString &folder) {
   return folder.isEmpty() ? QDir::tempPath() : folder;
@@ -75,17 +89,23 @@
   if (!InMemory()) {
     // Buffered bytes that cannot reach the file fail on flush, not on write.
     auto *fileDevice = qobject_cast<QFileDevice *>(FFile.get());
-    if (FFile->seek(FEnd) && FFile->write(FTail.Bytes) == FTail.Bytes.size() &&
-        (!fileDevice || fileDevice->flush())) {
+    if (FTemporary && !LeavesReserve(FFolder, FTail.Bytes.size())) {
+      // Treated as a failed write, only before the disk is full.
+      FError = QStringLiteral("Less than %1 MiB would stay free in %2.")
+                   .arg(ReservedBytes / MiB)
+                   .arg(QDir::toNativeSeparators(FFolder));
+    } else if (FFile->seek(FEnd) && FFile->write(FTail.Bytes) == FTail.Bytes.size() &&
+               (!fileDevice || fileDevice->flush())) {
       FOffsets.push_back(FEnd);
       FEnd += FTail.Bytes.size();
       // The buffers are kept for the next block.
       FTail.Bytes.resize(0);
       FTail.Ends.clear();
       return;
+    } else {
+      FError = FFile->errorString();
+      if (FError.isEmpty()) FError = QStringLiteral("The file could not be written.");
     }
-    FError = FFile->errorString();
-    if (FError.isEmpty()) FError = QStringLiteral("The file could not be written.");
     FFailedFrom = block;
   }
   FTail.Bytes.squeeze();
